When UTF-8 text is converted to UTF-16 in the default mode, a multibyte character that is cut short produces a U+FFFD for each byte of it that is present. The three-byte character U+20AC without its last byte comes out as two replacement characters, and an emoji without its last byte as three. One damaged character should give one U+FFFD, so that a truncated name or message shows one mark per lost character. Overlong forms, encoded surrogates and values above U+10FFFF should give what they give today. Valid text and the KeepBytes mode must not change.

Utf8ToUtf16 reads a lead byte, sets extra to the number of continuation bytes that should follow, and tries to collect them. If that fails, it calls broken(lead) and advances i by one byte, whatever the reason for the failure. The continuation bytes that did belong to the cut character are then visited again, and each becomes a broken byte of its own. In Replace mode the number of U+FFFD units therefore depends on how many bytes survived, not on how many characters were damaged.

Take the bytes 0xE2 0x82 followed by the letter a, which is U+20AC without its final 0xAC. Today the loop accepts 0x82, rejects the letter, and leaves valid false. The lead gives one U+FFFD, 0x82 gives a second, and then the letter follows. With the new behaviour the loop stops with taken equal to 2, one U+FFFD is written, i moves by 2, and the letter is decoded normally. The result is U+FFFD and a, instead of U+FFFD, U+FFFD and a.

The function cannot simply step over all the continuation bytes it finds. The existing condition also rejects overlong forms, values above U+10FFFF and encoded surrogates, and its comment says that for 0xC0 0x80 only the lead is consumed. Those inputs are not cut characters, because no valid character begins with such a pair. The usual Unicode practice is to replace the longest prefix that could still have become a valid character with one U+FFFD, and to treat everything else byte by byte. That rule leaves the results for these forms as they are.

To apply the rule, I need to know at the second byte whether the sequence can still become valid. The present code only knows this at the end, when it compares c with kMinimum and the upper limits. All of those limits can be decided from the lead and the byte after it: 0xE0 needs at least 0xA0, 0xED needs less than 0xA0, 0xF0 needs at least 0x90, and 0xF4 needs less than 0x90. The leads 0xC0, 0xC1 and everything above 0xF4 accept no second byte. I put this into a small helper, SecondByteFits, next to the other helpers.

With that helper in place, kMinimum and the range comparisons have nothing left to catch. A two-byte sequence starts at 0xC2 and so decodes to at least 0x80, 0xE0 0xA0 starts at 0x800, and 0xF0 0x90 starts at 0x10000. At the upper end, 0xF4 0x8F stops at 0x10FFFF, and 0xED 0x9F stops just below the surrogates. Keeping the old comparisons as well would state the same rule twice, so they go, and the helper's comment takes over the explanation of what is rejected.

Another option is to keep the final comparison and count the accepted continuation bytes only when the sequence is too short. That would be less code, but it would treat 0xE0 0x80 at the end of a text as one cut character, although no valid character starts that way. The same two bytes would then give one mark at the end of the text and two marks when another 0x80 follows. I prefer the check at the second byte, which does not depend on where the text ends.

KeepBytes needs care, because there every invalid byte has to travel as its own 0xDC00|byte unit. I leave the advance at one byte in that mode. For 0xE2 0x82 it still writes 0xDCE2, then visits 0x82 and writes 0xDC82, as today. The registry code converts with KeepBytes, so the names and data it handles are unaffected. Only the comment on broken has to change, since in Replace mode the bytes after the lead are no longer always looked at afresh.

The loop also has to handle a text that ends early. The present code checks the full length first and does not look at the remaining bytes if the text is too short. The new loop checks the bound for each byte, so it can count what is there: 0xF0 0x9F 0x98 at the end gives taken equal to 3 and one U+FFFD, where today it gives three. A lone 0xE2 at the end still gives one. An ASCII byte has extra equal to 0, so the loop body does not run and the byte is not treated as broken. I make extra a size_t so that it compares cleanly with taken.

Callers that use the default mode notice one thing: fewer U+FFFD units for a cut character. The comment in the header says that broken UTF-8 sequences become U+FFFD, and one mark per cut sequence fits that wording better than one per byte. The description at the top of this source file should state the count, because somebody comparing output lengths would look there.

Tests should pin 0xE2 0x82 both before a letter and at the end of a text, and 0xF0 0x9F 0x98 at the end, each with one U+FFFD. They should also hold 0xC0 0x80 at two marks, and 0xE0 0x80 0x80 and 0xED 0xA0 0x80 at three. A KeepBytes case with 0xE2 0x82 should still expect 0xDCE2 0xDC82. The valid boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF are worth adding too, since they sit exactly on the limits that move into the helper.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 by decoding each code point into a char32_t and encoding it
  * again, and compares names without regard to ASCII case. Invalid input follows the InvalidText
  * mode. In KeepBytes mode a byte that is not valid UTF-8 leaves Utf8ToUtf16 as 0xDC00|byte, and
- * Utf16ToUtf8 turns 0xDC80..0xDCFF back into that byte, so bytes survive a round trip.
+ * Utf16ToUtf8 turns 0xDC80..0xDCFF back into that byte, so bytes survive a round trip. In Replace
+ * mode a UTF-8 sequence that is cut short gives one U+FFFD, however many of its bytes are there.
  */
 #include "platform/Text.h"
 
@@ -31,6 +32,27 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Whether a valid UTF-8 sequence can begin with these two bytes. Besides bytes that are no
+// continuation, this rejects overlong forms (0xC0 0x80, 0xE0 0x80), encoded surrogates (0xED 0xA0)
+// and values above U+10FFFF (0xF4 0x90 and the leads from 0xF5).
+bool SecondByteFits(uint8_t lead, uint8_t next) {
+    if ((next & 0xC0) != 0x80 || lead < 0xC2 || lead > 0xF4) {
+        return false;
+    }
+    switch (lead) {
+    case 0xE0:
+        return next >= 0xA0;
+    case 0xED:
+        return next < 0xA0;
+    case 0xF0:
+        return next >= 0x90;
+    case 0xF4:
+        return next < 0x90;
+    default:
+        return true;
     }
 }
 
@@ -66,7 +88,8 @@
 std::u16string Utf8ToUtf16(std::string_view text, InvalidText invalid) {
     std::u16string out;
     out.reserve(text.size());
-    // The lead byte of a broken sequence; the bytes after it are looked at afresh.
+    // Writes one unit for a broken sequence: its lead byte in KeepBytes mode, where the bytes after
+    // it are looked at afresh, or else U+FFFD for all the bytes that the caller steps over.
     const auto broken = [&](uint8_t lead) {
         out += invalid == InvalidText::KeepBytes ? static_cast<char16_t>(0xDC00 | lead)
                                                  : static_cast<char16_t>(kReplacement);
@@ -74,7 +97,7 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
-        int extra = 0;
+        size_t extra = 0;
         char32_t c = 0;
         if (lead < 0x80) {
             c = lead;
@@ -92,24 +115,21 @@
             ++i;
             continue;
         }
-        // Every continuation byte must lie inside the text, so a sequence cut off at the end is
-        // broken.
-        bool valid = i + static_cast<size_t>(extra) < text.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto next = static_cast<uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-            } else {
-                c = (c << 6) | (next & 0x3F);
+        // Stops at the end of the text or at the first byte that cannot continue the sequence.
+        size_t taken = 1;
+        for (; taken <= extra && i + taken < text.size(); ++taken) {
+            const auto next = static_cast<uint8_t>(text[i + taken]);
+            if (taken == 1 ? !SecondByteFits(lead, next) : (next & 0xC0) != 0x80) {
+                break;
             }
+            c = (c << 6) | (next & 0x3F);
         }
-        static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms, values above U+10FFFF (leads 0xF5..0xF7) and encoded surrogates.
-        // For example, 0xC0 0x80 decodes to 0, which is below 0x80. Only the lead is consumed, so
-        // the 0x80 after it is then decoded as a broken byte of its own.
-        if (!valid || c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // A cut sequence such as 0xE2 0x82 is replaced as a whole. Of 0xC0 0x80 only the lead is
+        // consumed, so the 0x80 after it is then decoded as a broken byte of its own. KeepBytes
+        // needs a unit for every byte and so always goes on with the byte after the lead.
+        if (taken <= extra) {
             broken(lead);
-            ++i;
+            i += invalid == InvalidText::KeepBytes ? 1 : taken;
             continue;
         }
         // Code points above the BMP go out as a surrogate pair; U+1F600 becomes 0xD83D 0xDE00.
